The tests for FitCoefficients cover only part of what the fit promises. The recovery test tries two sets of coefficients and insists on an exact zero only for k0, and the held-at-zero cases never hold two terms at 0. The published cable table is checked against a loose error bound, so a fit that is not the best one could pass. An empty list of points is not tried. Please have the tests cover each combination of terms a fit can use, including none, and check that the fit to the published table is optimal.

FitCoefficients promises the k0, k1, k2 >= 0 with the least sum of squared relative errors. It solves each support of the three terms, and when two solutions fit equally well it keeps the one with fewer terms. Three terms give eight supports, counting the empty one. The tests should therefore show that each support can be the answer and that the answer really is the constrained optimum. Today they reach only a few of them.

The recovery test loops over Coefficients{0.05, 0.12, 0.0004} and Coefficients{0, 0.2, 0.001}, so it covers the full support and the one without k0. Its comment says that a term the points do not need comes out exactly 0, but the exact comparison sits behind if (made.k0 == 0) and looks only at k.k0. No case is made with k1 or k2 at 0, so the exact-zero promise is untested for those two terms, and no case is made from a single term.

The held-at-zero test has three cases, and each has exactly one of its three flags set to true. A fit that has to give up two terms at once is never tried. That situation deserves a case of its own, because the two-term supports must then lose to a one-term support, and not merely the full support to a two-term one.

The published table is the only input that looks like a real datasheet, yet it is checked only through worstRelative < 0.09. Working the least squares by hand gives roughly k0 = 0, k1 = 0.426 and k2 = 0.0096, with an error of about 8.8 % at 1 MHz. The bound is close to that, but it holds the other eight points only to the same 9 %, and a slightly wrong k2 could stay under it. The gradient condition that the file already knows how to evaluate is much stricter.

I want one way to state which terms a fit uses and one way to state that it is optimal. TermsInUse returns a string such as "[k0][k2]" and leaves out a term that is exactly 0. I prefer this to more booleans because a failed comparison then shows both supports in words, whereas three flags named zeroK0 to zeroK2 become hard to read once there are six rows. It costs only the standard <string> header.

ExpectOptimalTerm currently has to be told whether a term is held at zero. I let it decide from k itself: if k is 0 the gradient must not be negative, otherwise k must be positive and the gradient must be within 1e-9 of 0. On its own that would be weaker, because a term wrongly at 0 would no longer be compared with an expectation. The held-at-zero test therefore also compares TermsInUse with the expected support, which keeps everything the flags checked. ExpectOptimal applies the term check to all three coefficients, so the table test can use it without repeating the calls.

For recovery I use all seven non-empty supports. Take points made from {0.05, 0, 0.0004}: the loss is 0.0504 at 1 MHz and 0.45 at 1000 MHz. A fit that returned k1 = 1e-15 would satisfy the existing tolerance of 1e-12, and the present exact check would not even run, since made.k0 is not 0. Comparing TermsInUse(k) with TermsInUse(made) gives "[k0][k1][k2]" against "[k0][k2]" and fails, which is what the comment above the test promises. The tolerances on the values stay as they are.

The two-held cases need points for which the answer is certain, so I choose them by argument and not by trial. {0.5, -0.005, 0} makes a loss that falls from 0.495 at 1 MHz to about 0.342 at 1000 MHz. With the best constant the fit is too low at low frequencies and too high at high ones, so adding any rising term makes it worse, and only k0 remains. {-0.002, -0.003, 0.01} makes a loss whose ratio to frequency rises throughout. The mirrored argument then leaves only k2.

Keeping k1 alone is more delicate, because both neighbours must be unwelcome. With {-0.1, 0.3, -0.003} the best single k1 is about 0.2335. The fit is then roughly 19 % high at 1 MHz and 16 % high at 1000 MHz, and about 12 % low around 30 to 50 MHz. The gradients come out at about 1.2 for k0 and 30 for k2, both clearly positive, so rounding cannot tip the result. The losses in these three cases are positive at each test frequency, which the relative error needs.

The empty support follows from an empty list, for which the fit is documented to return three zeros, so a short test expects no terms in use. I leave points with a loss of 0 alone, since the relative error divides by the loss and that is a different question. I also do not apply the gradient check to the points at one frequency: the gradient of each term there is the same residual times a factor, so a held term could show a tiny negative value from rounding alone.

For the published table the k0 gradient at the two-term solution is about 0.35, well above 0, so expecting "[k1][k2]" is safe, and the existing bound stays beside it. The comment in the case struct that speaks of one term below 0 has to change as well, because two of the new cases have two negative terms. All of this rests on the documented behaviour of the fit, so FitCoefficients itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace ferrolux::fit {
 namespace {
@@ -26,11 +27,19 @@
   return g;
 }
 
+// The terms a fit uses, "[k0][k2]" for example; a term that is exactly 0 is left out.
+std::string TermsInUse(const Coefficients& k) {
+  std::string terms;
+  if (k.k0 != 0) terms += "[k0]";
+  if (k.k1 != 0) terms += "[k1]";
+  if (k.k2 != 0) terms += "[k2]";
+  return terms;
+}
+
 // A term in use has no slope left; a term held at 0 would only get worse by growing.
-void ExpectOptimalTerm(const char* name, double k, double gradient, bool heldAtZero) {
+void ExpectOptimalTerm(const char* name, double k, double gradient) {
   SCOPED_TRACE(name);
-  if (heldAtZero) {
-    EXPECT_EQ(k, 0.0);
+  if (k == 0) {
     EXPECT_GE(gradient, 0);
   } else {
     EXPECT_GT(k, 0);
@@ -38,13 +47,29 @@
   }
 }
 
+void ExpectOptimal(const Coefficients& k, const std::vector<LossPoint>& points) {
+  const Coefficients g = Gradient(k, points);
+  ExpectOptimalTerm("k0", k.k0, g.k0);
+  ExpectOptimalTerm("k1", k.k1, g.k1);
+  ExpectOptimalTerm("k2", k.k2, g.k2);
+}
+
 // A term the points do not need comes out exactly 0, not merely near it.
 TEST(FitCoefficientsTest, RecoversTheCoefficientsThatMadeThePoints) {
-  for (const Coefficients made : {Coefficients{0.05, 0.12, 0.0004}, Coefficients{0, 0.2, 0.001}}) {
+  // Every combination of one, two and three terms.
+  const Coefficients cases[] = {
+      {0.05, 0.12, 0.0004},
+      {0, 0.2, 0.001},
+      {0.05, 0, 0.0004},
+      {0.05, 0.12, 0},
+      {0.05, 0, 0},
+      {0, 0.2, 0},
+      {0, 0, 0.001},
+  };
+  for (const Coefficients& made : cases) {
+    SCOPED_TRACE(TermsInUse(made));
     const Coefficients k = FitCoefficients(PointsOf(made));
-    if (made.k0 == 0) {
-      EXPECT_EQ(k.k0, 0.0);
-    }
+    EXPECT_EQ(TermsInUse(k), TermsInUse(made));
     EXPECT_NEAR(k.k0, made.k0, 1e-12);
     EXPECT_NEAR(k.k1, made.k1, 1e-12);
     EXPECT_NEAR(k.k2, made.k2, 1e-14);
@@ -54,23 +79,29 @@
 TEST(FitCoefficientsTest, ATermThatWouldGoNegativeIsHeldAtZeroAndTheRestAreOptimal) {
   struct Case {
     const char* name;
-    Coefficients made;  // points from these, with one term below 0
-    bool zeroK0, zeroK1, zeroK2;
+    Coefficients made;  // points from these, with one or two terms below 0
+    const char* inUse;
   };
   const Case cases[] = {
-      {"negative constant: k0 = 0", {-0.05, 0.2, 0.001}, true, false, false},
-      {"negative linear term: k2 = 0", {0.2, 0.3, -0.0002}, false, false, true},
-      {"negative root term: k1 = 0", {0.5, -0.01, 0.01}, false, true, false},
+      {"negative constant: k0 = 0", {-0.05, 0.2, 0.001}, "[k1][k2]"},
+      {"negative linear term: k2 = 0", {0.2, 0.3, -0.0002}, "[k0][k1]"},
+      {"negative root term: k1 = 0", {0.5, -0.01, 0.01}, "[k0][k2]"},
+      {"loss falling with frequency: k0 alone", {0.5, -0.005, 0}, "[k0]"},
+      {"negative constant and linear term: k1 alone", {-0.1, 0.3, -0.003}, "[k1]"},
+      {"negative constant and root term: k2 alone", {-0.002, -0.003, 0.01}, "[k2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto points = PointsOf(c.made);
     const Coefficients k = FitCoefficients(points);
-    const Coefficients g = Gradient(k, points);
-    ExpectOptimalTerm("k0", k.k0, g.k0, c.zeroK0);
-    ExpectOptimalTerm("k1", k.k1, g.k1, c.zeroK1);
-    ExpectOptimalTerm("k2", k.k2, g.k2, c.zeroK2);
+    EXPECT_EQ(TermsInUse(k), c.inUse);
+    ExpectOptimal(k, points);
   }
+}
+
+TEST(FitCoefficientsTest, NoPointsUseNoTerms) {
+  const Coefficients k = FitCoefficients({});
+  EXPECT_EQ(TermsInUse(k), "");
 }
 
 TEST(FitCoefficientsTest, PointsAtOneFrequencyStillGetTheirLoss) {
@@ -82,7 +113,10 @@
   // A published RG-58 table: fitted in dB, the 1 MHz point would be off by 15 %.
   const std::vector<LossPoint> points{{1, 0.4},    {10, 1.5},   {50, 3.7},   {100, 5.4},  {200, 8.1},
                                       {400, 12.4}, {700, 17.7}, {900, 21.1}, {1000, 22.8}};
-  const FitError e = MeasureFit(FitCoefficients(points), points);
+  const Coefficients k = FitCoefficients(points);
+  EXPECT_EQ(TermsInUse(k), "[k1][k2]");
+  ExpectOptimal(k, points);
+  const FitError e = MeasureFit(k, points);
   EXPECT_LT(e.worstRelative, 0.09);
 }
 
